Window titles and drawn texts reach SFML as plain byte strings that are converted through the current locale, one byte at a time. A degree sign or an accented letter written as UTF-8 therefore becomes several wrong characters, and the outcome can depend on the machine's locale. Titles and texts should be read as UTF-8 under both SFML 2 and SFML 3, whatever the locale. Bytes that are not valid UTF-8 should each show as the replacement character U+FFFD and leave the valid text around them intact. Plain ASCII must look as it does today.

Both versions of makeText build their string with sf::String(string), where string is a std::string. That constructor has a second, defaulted parameter, a std::locale, and it converts the input to UTF-32 one char at a time through that locale. Both versions of openWindow do the same thing less visibly: title is a std::string, window.create expects an sf::String, and the implicit conversion goes through the same constructor.

For ASCII this is harmless, because every byte is one character and the locale maps it to itself. For anything else it goes wrong. A UTF-8 character outside ASCII occupies two to four bytes, and a conversion that works byte by byte cannot join them. The right character never comes out alone, and the wrong ones that do depend on the locale and on the standard library.

Take the text "20 °C" in UTF-8. Its bytes are 32 30 20 C2 B0 43, so there are six bytes for five characters. Under the present lines the sf::String has six elements, and the C2 and the B0 are each converted separately. Besides looking wrong, the extra element makes the text wider, so anything that measures its bounds gets a wrong width as well.

The interface takes std::string, so the sensible fix is to settle what encoding that string has. UTF-8 is the obvious choice: it is what source files normally contain, and it includes ASCII unchanged. The callers I know of open their windows with ASCII titles such as "Grainwright", and those must come out exactly as before. They do, since a byte below 0x80 is a complete sequence of length 1 whose value is the byte itself.

The shortest solution would be sf::String::fromUtf8, which SFML 2 and SFML 3 both offer. I decide against it because of how it treats damaged input. As far as I know, it trusts the first byte of a sequence to say how many bytes follow, and it does not check that those are continuation bytes. A single stray Latin-1 letter would then swallow the good characters after it, and a sequence cut off at the end would become a zero code point.

That matters here because the strings have no guaranteed origin. A text may well include something that comes from outside the program, such as a name or a path, and one bad byte should not damage the rest of the line. So I write a small strict decoder in this file and hand its finished code points to sf::String::fromUtf32, which exists in both major versions and only copies the values.

The decoder has three steps. classifyLead looks at the first byte and gives the length of the sequence, the bits the first byte contributes, and the smallest code point that really needs that length. decodeSequence checks the remaining bytes and assembles the value. fromUtf8 walks through the string, appends either the decoded value or U+FFFD, and moves on.

For the degree sign, C2 falls in the two-byte range and contributes the value 2. B0 is a valid continuation byte and contributes 0x30. Shifting 2 left by six bits and adding 0x30 gives 0xB0, which is U+00B0. The smallest code point for a two-byte sequence is 0x80, so the value is accepted, the position advances by two, and "20 °C" ends up with five elements.

For damaged input, take "caf", then the single byte E9, then " 1". E9 announces a three-byte sequence, but the next byte is 20, which is not a continuation byte, so decodeSequence returns nullopt. fromUtf8 appends U+FFFD and advances by one byte only, so the space and the 1 are read normally. Resuming at the very next byte is what keeps a single bad byte from costing any valid neighbour.

A few malformed forms need explicit checks, because their bytes have the right shape. C0 AF would decode to a slash written in two bytes; its value 0x2F is below 0x80, so it is refused, and each of its two bytes becomes a replacement character. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either and go the same way. A sequence cut short by the end of the string fails the length check before any byte beyond the end is read.

One difference should be stated openly. A caller that passes Latin-1 bytes on a system whose locale happens to map them correctly sees U+FFFD in their place from now on. I accept that, because the same call gives something else on another system, and supporting both encodings would mean guessing. How U+FFFD is drawn is up to the font: one without that glyph shows its usual missing-glyph shape.

The decoder goes ahead of the SFML_VERSION_MAJOR switch, so both branches share one body and cannot drift apart. Only the argument expressions inside the branches change; signatures, style flags, context settings and character size stay put. The helpers have internal linkage, so the header needs nothing new. The comment at the top of the file should say which encoding is expected, since that is now part of what these functions promise.

The cost is negligible. The u32string reserves one element per input byte, which is always enough, because every step consumes at least one byte and appends exactly one element. There is one additional copy into the sf::String, and the strings are window titles and short labels. An empty string skips the loop and gives an empty sf::String, as today.

A test can work through makeText alone, because sf::Text returns its string through getString. It should pin down that "20 °C" gives five elements with U+00B0 as the fourth, that a four-byte character gives one element, and that an ASCII string compares equal to its plain sf::String. It should also check that a stray E9 gives one U+FFFD with the following characters intact, and that C0 AF gives two. Titles are harder to read back from a window, but they go through the same function, so the text cases cover the decoding.

@@ -4,6 +4,9 @@
  * have one body per API. Events are narrowed to an InputEvent of the few kinds the program reads,
  * and `loadFont` reads a font file into a buffer that the LoadedFont keeps next to the font opened
  * from it. QuietSfmlErrors silences SFML's error stream for as long as it lives.
+ *
+ * Window titles and texts are taken as UTF-8 whatever the locale is. They are decoded here, by one
+ * body for both APIs, and a byte that is not valid UTF-8 shows as U+FFFD.
  */
 #include "platform/SfmlCompat.hpp"
 
@@ -12,10 +15,14 @@
 #include <SFML/Config.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
+#include <SFML/System/String.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 // Detaching the buffer makes writes to sf::err() go nowhere; the old buffer is saved for the
 // destructor, so nested instances must end in reverse order to restore the right one.
@@ -25,12 +32,81 @@
     sf::err().rdbuf(previous);
 }
 
+namespace {
+
+// Shown in place of each byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    // Bytes in the sequence, the first one included; 0 when no sequence starts with this byte.
+    std::size_t length;
+    // The part of the code point that the first byte holds.
+    char32_t bits;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest;
+};
+
+} // namespace
+
+static Utf8Lead classifyLead(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if (byte >= 0xC0 && byte < 0xE0)
+        return {2, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte < 0xF0)
+        return {3, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte < 0xF8)
+        return {4, byte & 0x07u, 0x10000};
+    // A continuation byte without a first byte, or a value that UTF-8 does not use.
+    return {0, 0, 0};
+}
+
+// Decodes the sequence at `start`, whose first byte has been read into `lead`; nullopt when the
+// sequence is cut short, overlong, or does not stand for a character.
+static std::optional<char32_t> decodeSequence(const std::string& utf8, std::size_t start,
+                                              const Utf8Lead& lead) {
+    if (lead.length == 0 || lead.length > utf8.size() - start)
+        return std::nullopt;
+    char32_t codePoint = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[start + i]);
+        // Every byte after the first has 10 as its two top bits and carries six bits of value.
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = codePoint < lead.smallest;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
+// sf::String's own constructor converts a std::string byte by byte through the current locale,
+// which breaks up every character outside ASCII.
+static sf::String fromUtf8(const std::string& utf8) {
+    std::u32string text;
+    // No character takes less than one byte, so this is always enough.
+    text.reserve(utf8.size());
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const Utf8Lead lead = classifyLead(static_cast<unsigned char>(utf8[position]));
+        const std::optional<char32_t> codePoint = decodeSequence(utf8, position, lead);
+        text.push_back(codePoint.value_or(replacementCharacter));
+        // After a bad byte decoding resumes at the very next one, so valid text that follows it
+        // is kept.
+        position += codePoint ? lead.length : 1;
+    }
+    return sf::String::fromUtf32(text.begin(), text.end());
+}
+
 #if SFML_VERSION_MAJOR >= 3
 
 void openWindow(sf::RenderWindow& window, unsigned width, unsigned height, unsigned bitsPerPixel,
                 const std::string& title) {
     // The Close style gives a title bar with a close button and no resize border.
-    window.create(sf::VideoMode({width, height}, bitsPerPixel), title, sf::Style::Close,
+    window.create(sf::VideoMode({width, height}, bitsPerPixel), fromUtf8(title), sf::Style::Close,
                   sf::State::Windowed, sf::ContextSettings{});
 }
 
@@ -74,14 +150,14 @@
 }
 
 sf::Text makeText(const sf::Font& font, const std::string& string, unsigned characterSize) {
-    return sf::Text(font, sf::String(string), characterSize);
+    return sf::Text(font, fromUtf8(string), characterSize);
 }
 
 #else
 
 void openWindow(sf::RenderWindow& window, unsigned width, unsigned height, unsigned bitsPerPixel,
                 const std::string& title) {
-    window.create(sf::VideoMode(width, height, bitsPerPixel), title, sf::Style::Close,
+    window.create(sf::VideoMode(width, height, bitsPerPixel), fromUtf8(title), sf::Style::Close,
                   sf::ContextSettings());
 }
 
@@ -135,7 +211,7 @@
 }
 
 sf::Text makeText(const sf::Font& font, const std::string& string, unsigned characterSize) {
-    return sf::Text(sf::String(string), font, characterSize);
+    return sf::Text(fromUtf8(string), font, characterSize);
 }
 
 #endif
